The tests of the generated airport file compare the direct text with a document that is serialised in memory. They do not save an airport to disk as a generated file, and they do not parse the text to see that names and stand ids come back as they went in. For the add-on scan, they cover just one airport, which goes into the third-party folder. Please also cover a "simaddon" airport, a second file for the same airport, an airport without stands, and the scan's success flag. A misplaced, stale or unreadable file would otherwise go unnoticed.

The reference in these tests comes from `lf_documentText`. It calls `buildDocument` with mode 1 and turns the result into a string with `gf_xmlFileText`. That makes it a good oracle for the text writer, but it stays in memory. `Apf::save` is the function that `generatedFileText` promises to match, and the helper does not go through it.

The second gap is that the comparison is between two writers. If both escaped a character in the same wrong way, the two strings would still be equal. What matters to the program is that a parser gets back the name that was put in, so I want one test that parses the text and compares values instead of bytes.

The third gap is the scan. The existing scan test builds one airport with publisher "unknown", calls `gf_generateAirportFile` and reads the file back from `g_myThirdpartyFolder`. The declaration of that function promises more: publisher "simaddon" goes to the other folder, and an airport without stands gives no file. The scan test checks neither promise, nor does it look at `g_airportScanSucceeded`, which is documented as being set once a file is generated.

For the save test I call `save` with mode 1 on a path in the test's temporary folder and compare the bytes on disk with `generatedFileText`. I do this for two airports on the same path, the one with many stands first and the one with awkward ids second. The second call therefore has to replace a file that already exists. Reading with `readFile` keeps the comparison at byte level, as the scan test already does.

For the read-back test I parse with pugixml's `load_buffer`, because the writer under test has no part in that. The parameters go through `gf_apfStringParameter`, which is the program's own reader for them. The stand ids come straight from the `parkpos` elements. The alternative is `gf_readParkPositions`, but it appends to the global `g_stands` and would need more state to reset for no gain here.

Take an airport named `A&B`. The text holds `A&amp;B`, and the present byte comparison only says that both writers produce the same characters. The new test parses that text and expects `A&B` from the reader. If both writers left the ampersand bare or escaped it twice, the byte comparison would still pass, whereas a double escape would come back as `A&amp;B` and fail the new check.

A value that contains a NUL is a special case. The library works with C strings, so the attribute ends at the first NUL, and this is documented behaviour of the value writer. The expected string is therefore built from `text.c_str()`. For a name made of `nul`, a NUL and `after`, the expectation is `nul`, not the full nine bytes.

An empty name needs a little care too. `gf_apfStringParameter` returns an empty optional when the parameter is absent, and I do not want this test to decide whether an empty name is written as an empty value or left out. The `lf_parameter` helper uses `value_or("")`, so both read as empty. A missing parameter still fails for a non-empty name, so the check keeps its force.

Each read-back airport has a single stand whose id is the same awkward text as the airport name. That way `ElementsAre(expected)` checks the id and the number of `parkpos` elements without depending on the order of several stands. `g_apfHandmade` is set as well, so that the BGL path and the creator are checked in a handmade file. Both are compared with the fields of the `Apf` that produced the text.

The scan tests need the helipad count that `gf_generateAirportFile` takes. Today it is the literal 45 in the one call, which presumably matches the helipads in the fixture. With several airports I would rather not repeat such numbers, so `lf_generate` counts the stands whose `helipad` flag is set and passes that count. The literal goes away, and an airport without stands naturally passes 0.

In the existing scan test I keep the byte comparison and add three checks. The third-party folder holds exactly `EHAM.xml`, which also rules out a temporary file left beside it. The other folder has no such file, and the success flag is set. The airport with publisher "simaddon" gets the mirror image: its file is in `g_mySimaddonFolder`, and there is none in `g_myThirdpartyFolder`.

The replacement test generates the airport twice with different names and stands and expects the file to equal the second document. The program's rule for two packages that hold the same airport is that the later one in the walk writes last, so keeping the first file would be an error. Again I check the directory listing, because a failed rename could leave the right content under a second name.

For an airport without stands I run both publishers and expect no file in the respective folder and the success flag still false. I do not check whether the folder itself is created, because the declaration does not settle that. Checking the flag is only sound if it starts out false, so `lf_reset` also calls `gf_clearAirportScanSucceeded`. As `lf_reset` runs in both `SetUp` and `TearDown`, the flag does not carry over even if several tests share a process.

I do not assert the exact order in which the scan sorts stands. The comment says they are sorted by id, but whether `g10` comes before `g2` would have to be checked in the sort itself. The scan tests avoid the question by building the expected document from the same `Apf` after generation, as the present test does. The opening comment of the tests should mention the read-back and the scan's folders, since they now belong to what is covered.

@@ -1,6 +1,7 @@
 // The generated airport file written straight as text: byte for byte what
 // saving the document of the same airport gives, over texts that need
-// escaping and numbers at their rounding edges.
+// escaping and numbers at their rounding edges. The texts read back as they
+// went in, and the add-on scan puts the file into its publisher's folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -161,6 +163,35 @@
   return gf_xmlFileText(document);
 }
 
+// Parses the generated text of the airport with the XML library.
+void lf_readBack(const Apf& apf, pugi::xml_document& document) {
+  const std::string text = apf.generatedFileText();
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  EXPECT_EQ(result.status, pugi::status_ok) << result.description();
+}
+
+// A text parameter as the program reads it; an absent one reads as empty.
+std::string lf_parameter(const pugi::xml_document& document, const char* key) {
+  return gf_apfStringParameter(document, key).value_or("");
+}
+
+std::vector<std::string> lf_standIds(const pugi::xml_document& document) {
+  std::vector<std::string> ids;
+  for (const pugi::xml_node& parkpos : document.child("parkpositions").children("parkpos")) {
+    ids.emplace_back(parkpos.attribute("id").value());
+  }
+  return ids;
+}
+
+// Writes the airport's file as the add-on scan does, with its helipads counted.
+void lf_generate(Apf& apf) {
+  int helipads = 0;
+  for (const Stand& stand : apf.stands) {
+    helipads += stand.helipad ? 1 : 0;
+  }
+  gf_generateAirportFile(apf, helipads);
+}
+
 class GeneratedAirportFileText : public hcy::test::InTempFolder {
  protected:
   void SetUp() override {
@@ -178,6 +209,7 @@
     MSFS_2020.value = true;
     g_dbRegistrations.clear();
     g_metaCopyright.resetToDefault();
+    gf_clearAirportScanSucceeded();
   }
 };
 
@@ -245,6 +277,33 @@
   EXPECT_THAT(text, Not(HasSubstr("never written")));
 }
 
+// Saving the airport as a generated file leaves the same bytes on the disk,
+// also over an older file.
+TEST_F(GeneratedAirportFileText, SaveWritesTheSameFile) {
+  const std::filesystem::path path = folder() / "EHAM.xml";
+  for (const Apf& apf : {lf_apf("unknown", "North & <South>", lf_manyStands()),
+                         lf_apf("simaddon", "North", lf_awkwardIdStands())}) {
+    ASSERT_TRUE(apf.save(path, 1));
+    EXPECT_EQ(hcy::test::readFile(path), apf.generatedFileText());
+  }
+}
+
+// A parser gets the texts that went in: two writers that agree byte for byte
+// could still share a wrong escape.
+TEST_F(GeneratedAirportFileText, ReadsBackTheTextsThatWentIn) {
+  g_apfHandmade = true;
+  for (const std::string& text : kAwkwardTexts) {
+    const Apf apf = lf_apf("unknown", text, {lf_stand(text, 1.0, 2.0, 3.0, 4.0)});
+    pugi::xml_document document;
+    lf_readBack(apf, document);
+    const std::string expected = text.c_str();  // a value ends at its first NUL
+    EXPECT_EQ(lf_parameter(document, "airport_name"), expected);
+    EXPECT_THAT(lf_standIds(document), ElementsAre(expected));
+    EXPECT_EQ(lf_parameter(document, "BGLpath"), apf.BGLpath);
+    EXPECT_EQ(lf_parameter(document, "creator"), apf.creator);
+  }
+}
+
 // The add-on scan's writer: the file is the saved document of the airport
 // with its stands sorted by id.
 TEST_F(GeneratedAirportFileText, TheScanWritesTheSameFile) {
@@ -253,8 +312,40 @@
     stands.push_back(std::move(stand));
   }
   Apf apf = lf_apf("unknown", "Schiphol & <co>", std::move(stands));
-  gf_generateAirportFile(apf, 45);
+  lf_generate(apf);
   EXPECT_EQ(hcy::test::readFile(g_myThirdpartyFolder / "EHAM.xml"), lf_documentText(apf));
+  EXPECT_THAT(hcy::test::entryNames(g_myThirdpartyFolder), ElementsAre("EHAM.xml"));
+  EXPECT_FALSE(std::filesystem::exists(g_mySimaddonFolder / "EHAM.xml"));
+  EXPECT_TRUE(g_airportScanSucceeded.load());
+}
+
+TEST_F(GeneratedAirportFileText, TheScanPutsSimaddonAirportsIntoTheirOwnFolder) {
+  Apf apf = lf_apf("simaddon", "North & <South>", lf_manyStands());
+  lf_generate(apf);
+  EXPECT_EQ(hcy::test::readFile(g_mySimaddonFolder / "EHAM.xml"), lf_documentText(apf));
+  EXPECT_THAT(hcy::test::entryNames(g_mySimaddonFolder), ElementsAre("EHAM.xml"));
+  EXPECT_FALSE(std::filesystem::exists(g_myThirdpartyFolder / "EHAM.xml"));
+  EXPECT_TRUE(g_airportScanSucceeded.load());
+}
+
+// Of two packages that hold one airport the one written last stays.
+TEST_F(GeneratedAirportFileText, TheScanReplacesAnOlderFile) {
+  Apf older = lf_apf("unknown", "older", lf_manyStands());
+  lf_generate(older);
+  Apf newer = lf_apf("unknown", "newer", lf_awkwardIdStands());
+  lf_generate(newer);
+  EXPECT_EQ(hcy::test::readFile(g_myThirdpartyFolder / "EHAM.xml"), lf_documentText(newer));
+  EXPECT_THAT(hcy::test::entryNames(g_myThirdpartyFolder), ElementsAre("EHAM.xml"));
+}
+
+TEST_F(GeneratedAirportFileText, TheScanWritesNoFileWithoutStands) {
+  for (const char* publisher : {"unknown", "simaddon"}) {
+    Apf apf = lf_apf(publisher, "empty", {});
+    lf_generate(apf);
+  }
+  EXPECT_FALSE(std::filesystem::exists(g_myThirdpartyFolder / "EHAM.xml"));
+  EXPECT_FALSE(std::filesystem::exists(g_mySimaddonFolder / "EHAM.xml"));
+  EXPECT_FALSE(g_airportScanSucceeded.load());
 }
 
 }  // namespace
